Several receiver tests run a number of sessions on one port, and a check after one session can be met by what an earlier session left behind. The reported events and the port's transfer result carry over. A few checks also pass when the session never reached the situation they describe, or when a wrong recovery position is reported for a new file. Make every receive in these tests judged on its own reports and its own result, and make the failure scenarios show that they got as far as they claim. No existing check may become weaker.

The fixture clears its recorded events, the last file name, the command and the attention text in SetUp, which runs once per test. A test that calls receive() several times on the same port therefore accumulates all of them. The port's xfer_result is in the same position: receive() sets crc32 and starts the receiver, but it leaves xfer_result as the previous session stored it.

EachFailureLeavesItsOwnCause shows why this matters. Its table has two neighbouring scenarios that expect XFER_REMOTE_CANCEL and two neighbouring ones that expect XFER_DISK_FULL. The test exists to prove that each failure stores its own cause, yet the second scenario of each pair starts with the expected value already in the field.

Take the cancel in the middle of a file, and suppose the receiver returned -1 there without storing a cause. Under the present lines xfer_result still holds XFER_REMOTE_CANCEL from the cancel before any file, so the comparison passes. With the field cleared to 0 before the run, the same comparison sees 0 against XFER_REMOTE_CANCEL and fails, which is what the test is for.

The natural place for the clearing is receive() itself. Clearing in each loop would also work, and the crash recovery test already does that for g_events, but it covers only one of the recorded values and depends on every author remembering it. When receive() does it, a new table gets it without asking. The separate g_events.clear() in that loop then has no purpose and can go.

Clearing at that moment is safe for the scripts. The sender's frames are prepared through zfake before receive() is called, and they live in the feed and the wire, which I do not touch there. The recorded values come from the record callback, which is handed to the receiver inside receive(), so nothing prepared beforehand is lost.

I split the clearing in two. The recorded globals get one function, which SetUp also uses, because at the top of SetUp there is probably no port yet. The fixture adds the reset of xfer_result on top of it. The value is 0 because that is what the field starts with in a fresh Port record, so a later session begins as the first one does. A special marker value would be stricter, but it would demand that a successful session stores 0, and I would have to check that first.

The recovery check has a different flaw. It compares saw(XFER_RECOVERY_AT, r.start) with r.start != 0, and saw() matches both the code and the value. When r.start is 0, the line only proves that no recovery at position 0 was reported, which is hardly the mistake one would expect.

With a start of 0 and a stray recovery event carrying 400, saw(XFER_RECOVERY_AT, 0) is false, the right-hand side is false too, and the check passes. The header checks after it look at the wire, not at the event, so they do not cover a wrong report. The new form asks for the exact position when there is one, and otherwise for no recovery event of any value. The old condition is contained in it, so nothing is loosened.

FailedFileIsDeletedUnlessKeptPartial has a similar gap in the run that does not keep the partial file. It expects p.bin to be absent, and a file that was never taken up is absent as well. The XFER_TIMEOUT result is some evidence of a started file, but it could also be left over from the run before. I add that the last reported name is p.bin and that a ZRPOS went out. With the globals cleared per run, the name can only come from the run being checked.

The test with repeated headers knows through r.offer whether a file was offered. A ZRPOS from the receiver is the visible sign that it accepted an offer and wants data, so I compare the two directly. An offer that was silently ignored, or a request for data without any offer, then fails in its own row.

In the failure table, the label also decides what the script does. It is compared as text in several places, so a label reworded in the table but not in the comparisons would quietly play another scenario. For instance, a changed "a full disk" would run without a write limit, and the message on failure would still name the disk. I move these decisions into columns: the offered name, whether the sender cancels, the disk limit, and whether data must have been asked for. The label is then only a trace text.

The scripts stay the same for all five rows. Silence still feeds nothing, the early cancel still feeds only the eight Z_CAN bytes, and the other three still offer 9000 bytes and send eight blocks, with the cancel after them where it applies. The rows without an offer must show no ZRPOS, while the cancelled file and the full disk must show one. For the name that is already a directory I make no claim about ZRPOS, since where exactly the receiver gives up there is a detail I would have to check.

A short test of two sessions pins the new separation from the outside. The first session receives one.bin and must report its name. The second contains only the session end, so it must report no file name, answer with ZRINIT and ZFIN, leave one.bin as it was and create no default file. Without the clearing in receive(), the name and the event from the first session would still be there and the test would fail.

I leave the sender's fixture alone. It has its own way to start a transfer, and the weaknesses here concern checks made after receive(). The wire and the feed are also still cleared explicitly between sessions, because that has to happen before a script is built, while the reports can be cleared just before the receiver starts.

@@ -46,6 +46,25 @@
     return false;
 }
 
+// Whether the event was reported at all, whatever its value.
+bool saw_any(std::int16_t code) {
+    return std::any_of(g_events.begin(), g_events.end(), [code](const auto& e) { return e.first == code; });
+}
+
+// Whether the engine has written a header of this type.
+bool answered_with(std::int16_t type) {
+    const auto hs = zfake::headers_in(zfake::wire);
+    return std::any_of(hs.begin(), hs.end(), [type](const zfake::Header& h) { return h.type == type; });
+}
+
+// Drops everything record() has kept.
+void forget_events() {
+    g_events.clear();
+    g_attention_shown.clear();
+    g_last_name.clear();
+    g_command.clear();
+}
+
 std::vector<std::int16_t> types(const std::vector<zfake::Header>& hs) {
     std::vector<std::int16_t> t;
     for (const auto& h : hs) t.push_back(h.type);
@@ -63,10 +82,7 @@
 class ZEngine : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_events.clear();
-        g_attention_shown.clear();
-        g_last_name.clear();
-        g_command.clear();
+        forget_events();
         dir = apptest::make_temp_dir();
         old_dir = lrzsz::cwd();
         ASSERT_TRUE(lrzsz::change_dir(dir));
@@ -80,8 +96,12 @@
         (void)lrzsz::change_dir(old_dir);
         apptest::remove_tree(dir);
     }
-    // Runs the receiver on the prepared feed, as freceive would.
+    // Runs the receiver on the prepared feed, as freceive would. What an
+    // earlier session reported or left as its result is dropped first, so
+    // that a check after the call can only be met by this session.
     std::int16_t receive() {
+        forget_events();
+        port->xfer_result = 0;
         port->zmodem->crc32 = 0;
         return xfer_support::zmodem_receive_direct(port, record);
     }
@@ -130,7 +150,6 @@
     const std::string offered = lrzsz::random_data(1000, 2);
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.conversion));
-        g_events.clear();
         zfake::wire.clear();
         zfake::feed.clear();
         // Under recovery the local bytes are the start of the offered file;
@@ -140,7 +159,11 @@
         script_file("UPDATES.ZIP", "1000", r.conversion, r.start, offered.substr(r.start));
         script_end();
         EXPECT_EQ(receive(), 0);
-        EXPECT_EQ(saw(XFER_RECOVERY_AT, r.start), r.start != 0);
+        if (r.start != 0) {
+            EXPECT_TRUE(saw(XFER_RECOVERY_AT, r.start));
+        } else {
+            EXPECT_FALSE(saw_any(XFER_RECOVERY_AT)) << "a new file is not reported as continued, at any position";
+        }
         const auto hs = zfake::headers_in(zfake::wire);
         ASSERT_GE(hs.size(), 2u);
         EXPECT_EQ(hs[1].type, ZRPOS);
@@ -254,6 +277,10 @@
         zfake::take();  // then silence: time-outs use up the attempts
         EXPECT_EQ(receive(), -1) << keep;
         EXPECT_EQ(port->xfer_result, XFER_TIMEOUT) << "the sender fell silent";
+        // The offer was taken up: a missing file below was deleted, not
+        // simply never begun.
+        EXPECT_EQ(g_last_name, "p.bin") << keep;
+        EXPECT_TRUE(answered_with(ZRPOS)) << keep;
         EXPECT_EQ(apptest::file_exists("p.bin"), keep == 1) << keep;
         if (keep) {
             EXPECT_EQ(apptest::read_file("p.bin"), "0123456789");
@@ -394,6 +421,7 @@
         script_end();  // reached only if the repeats were all taken
         EXPECT_EQ(receive(), -1);
         EXPECT_EQ(port->xfer_result, r.want_result);
+        EXPECT_EQ(answered_with(ZRPOS), r.offer) << "data is asked for when a file was offered, and only then";
         EXPECT_GT(zfake::feed.size(), 0u) << "the receiver read every repeat";
         (void)vdx_file_delete_("r.bin");
     }
@@ -404,15 +432,18 @@
 TEST_F(ZEngine, EachFailureLeavesItsOwnCause) {
     struct Row {
         const char* label;
+        const char* offer;        // the name offered, with data after it; nullptr: no file
+        bool cancel;              // the sender cancels at the end; otherwise it falls silent
+        std::int64_t disk_limit;  // bytes the disk takes; negative: no limit
+        bool asks_for_data;       // the receiver must have got as far as ZRPOS
         std::int16_t want;
     };
-    const auto cancel = [] { zfake::push(Bytes(8, Z_CAN)); };
     const Row rows[] = {
-        {"silence", XFER_NO_START},
-        {"a cancel before any file", XFER_REMOTE_CANCEL},
-        {"a cancel in the middle of a file", XFER_REMOTE_CANCEL},
-        {"a file that cannot be created", XFER_DISK_FULL},
-        {"a full disk", XFER_DISK_FULL},
+        {"silence", nullptr, false, -1, false, XFER_NO_START},
+        {"a cancel before any file", nullptr, true, -1, false, XFER_REMOTE_CANCEL},
+        {"a cancel in the middle of a file", "f.bin", true, -1, true, XFER_REMOTE_CANCEL},
+        {"a file that cannot be created", "taken", false, -1, false, XFER_DISK_FULL},
+        {"a full disk", "f.bin", false, 1000, true, XFER_DISK_FULL},
     };
     ASSERT_EQ(zmodem_set(port, XPARM_RETRIES, 2), 0);
     ASSERT_EQ(mkdir("taken", 0755), 0);
@@ -420,24 +451,46 @@
         SCOPED_TRACE(r.label);
         zfake::wire.clear();
         zfake::feed.clear();
-        const std::string label = r.label;
-        if (label == "a cancel before any file") {
-            cancel();
-        } else if (label != "silence") {
+        if (r.offer != nullptr) {
             zfake::flags(port, ZFILE, 0, 0, 1);
-            zfake::data(port, info_block(label == "a file that cannot be created" ? "taken" : "f.bin", "9000"),
-                        ZCRCW, 1);
+            zfake::data(port, info_block(r.offer, "9000"), ZCRCW, 1);
             zfake::bin(port, ZDATA, 0, 1);
             for (int k = 0; k < 8; ++k) zfake::data(port, Bytes(Z_MAX_BLOCK, 'x'), ZCRCG, 1);  // past a write-out
             zfake::take();
-            if (label == "a cancel in the middle of a file") cancel();
         }
-        vpc::set_disk_write_limit(label == "a full disk" ? 1000 : -1);
+        if (r.cancel) zfake::push(Bytes(8, Z_CAN));
+        vpc::set_disk_write_limit(r.disk_limit);
         EXPECT_EQ(receive(), -1);
         EXPECT_EQ(port->xfer_result, r.want);
+        if (r.asks_for_data) {
+            EXPECT_TRUE(answered_with(ZRPOS)) << "the failure came after the file was begun";
+        }
+        if (r.offer == nullptr) {
+            EXPECT_FALSE(answered_with(ZRPOS)) << "no file was offered";
+        }
         (void)vdx_file_delete_("f.bin");
     }
     vpc::set_disk_write_limit(-1);
+}
+
+// Each session is judged on its own reports: one that ends without a file,
+// after one that received a file, names no file and writes none.
+TEST_F(ZEngine, SessionWithoutAFileAfterAWholeOneReportsNoFile) {
+    script_file("one.bin", "3", 0, 0, "abc");
+    script_end();
+    EXPECT_EQ(receive(), 0);
+    EXPECT_TRUE(saw_any(XFER_FILE_NAME));
+    EXPECT_EQ(g_last_name, "one.bin");
+
+    zfake::wire.clear();
+    zfake::feed.clear();
+    script_end();
+    EXPECT_EQ(receive(), 0);
+    EXPECT_FALSE(saw_any(XFER_FILE_NAME));
+    EXPECT_EQ(g_last_name, "");
+    EXPECT_EQ(types(zfake::headers_in(zfake::wire)), (std::vector<std::int16_t>{ZRINIT, ZFIN}));
+    EXPECT_EQ(apptest::read_file("one.bin"), "abc");
+    EXPECT_FALSE(apptest::file_exists("temp0000.$$$"));
 }
 
 // What an offer's name becomes on disk: no control or non-printable byte
